When a constant is unpacked from U1010102, S1010102 or F111110, the unpack simplifier gives up and the instruction stays in the program, although its result is fully known at compile time. The 8-, 16- and 32-bit integer formats and F16F16 already fold. Please fold constant unpacks of these three formats to an immediate move too. A component that F111110 does not have should stay unfolded. Results for the formats that fold today must not change. Channel positions and scale limits should come from the pack format table, so that packing and unpacking cannot disagree about a layout.

FoldUNPCK turns an unpack of an immediate into a move of the converted value. It does so with a switch that has one case per format: U8888, S8888, U1616, S1616, U32, S32 and F16F16. Everything else reaches the default case and returns false. U1010102, S1010102 and F111110 are among the formats that reach it, so a constant packed in one of them is still unpacked at run time.

The cause is the way the switch is written. Each case carries whatever shift, mask, sign cast and divisor it needs by hand, for example `8 * (uComponent & 3)`, `0xFFu` and `255.0f`. That works while all channels of a format have the same width, because the position is then the width times the component. The 10-10-10-2 and 11-11-10 layouts do not have equal channels, so they do not fit the pattern.

The information that is needed already exists. `g_asPackFormatDesc` holds the width of every channel and whether the format is signed. FoldPCK reads it and keeps a running `uBitPos` to place each channel, and ConvertFloatToPackChannel derives its largest value from it. The unpack side is the only one of the three that repeats these numbers by hand.

I could add three more cases with literal shifts, and that would be the smallest change. However, it would put the 10-10-10-2 and 11-11-10 layouts into the file a second time, beside the table, and nothing would tie the two together. I prefer to derive the position and the limit from the table in small helpers and let both directions use them.

PackChannelBitPos sums the widths below a channel. In FoldPCK it replaces the running sum, and the value is the same for each `uChan`, because the loop visits the channels from 0 upwards and adds `uBits` after each one. PackChannelLimit is the expression that ConvertFloatToPackChannel computes for `dLimit` today, moved so that the unpack can divide by the number that the pack multiplies by.

The existing formats have to keep their exact bits, so the divisors need a closer look. For 8 and 16 bits the limits are 255, 127, 65535 and 32767, which are the literals in use now. For U32 the limit is 4294967295.0 as a double, and as a float it rounds to 4294967296.0f, which is the present literal. For S32, 2147483647.0 rounds to 2147483648.0f in the same way. Both the numerator and the divisor are therefore unchanged.

Sign extension becomes a left shift that puts the top bit of the channel into bit 31, followed by an arithmetic right shift by the same amount. For 8 and 16 bits this gives the same value as the `int8_t` and `int16_t` casts, and for 32 bits both shifts are by 0. The file uses designated initializers, so it is probably built as C++20, where the right shift of a negative integer is defined to be arithmetic.

F111110 needs no rounding decision in this direction. An 11-bit channel has 5 exponent bits and 6 mantissa bits, a 10-bit channel has 5 and 5, and neither has a sign. A half has the same 5 exponent bits above 10 mantissa bits, so shifting the channel left by 15 minus its width gives the half with the same value. HalfBitsToFloatBits, which the F16F16 case already calls, then does the rest. The scale flag plays no part here, just as it plays none for F16F16.

Component selection needs care. Today the component wraps: it is masked with 3 for the four-channel formats and with 1 for the two-channel ones, and it is ignored for 32-bit formats. The remainder by the number of channels in one dword gives the same answers for 4, 2 and 1 channels. F16F16 has four 16-bit channels in the table but only two fit in the source dword, so PackChannelsInDword stops at bit 32, and a static_assert pins that count at 2. F111110 has three channels, and wrapping component 3 round to channel 0 would invent a result, so that case returns false.

Take 0x000FFC00 as a U1010102 constant with component 1 and scaling. Under the present lines the format reaches the default case and the unpack stays. Under the new lines channel 1 starts at bit 10, its ten bits are 1023, the limit is 1023, and the instruction becomes a move of 1.0. For F111110, 0x78000000 with component 2 also stays unfolded today. With the new lines the channel starts at bit 22 and holds 0x1E0, which shifted left by 5 is 0x3C00, the half for 1.0.

The lowest signed value deserves a decision. S8888 today turns -128 into -128/127, slightly below -1, without clamping. I apply the same rule to S1010102, so a 10-bit 0x200 scaled gives -512/511, and the 2-bit channel holding -2 gives -2.0, because its limit is 1. The last result is further from -1 than the others, so it still has to be checked against the hardware's unpack. Clamping this one format would make the fold inconsistent with its neighbours, so I do not do it on a guess.

The default case stays for the remaining formats. How the component and the scale flag apply to the depth-stencil and coverage formats is not something these lines settle, and leaving the instruction in place is always correct. A format value outside the table also returns false, as it does now, and the range check comes before any table access.

No caller has to change. The format-conversion folding calls FoldPackingInst on an unpack and uses its answer; it now gets true for constants in three more formats, with the instruction already turned into a move. This is the same contract it relies on for U8888, so I expect it to benefit without further work.

A test should pin each channel of U1010102 and S1010102, scaled and unscaled, including a negative 10-bit value and the 2-bit channel. For F111110 it should cover 1.0 in an 11-bit and in the 10-bit channel, a subnormal, infinity, and component 3 staying unfolded. It should also compare U8888, S1616, U32, S32 and F16F16 with their present results, with scaled 0xFFFFFFFF as U32 giving exactly 1.0, since that input depends on how the limit rounds to float.

@@ -26,6 +26,7 @@
 #include "uniflex.h"
 
 /* Bit sizes of the channels of each pack format (0: no such channel) and whether they are signed.
+ * Channel 0 sits in the lowest bits, every later channel directly above the one before it.
  */
 constexpr PACK_FORMAT_DESC g_asPackFormatDesc[UF_PCK_FORMAT_COUNT] = {
     /* UF_PCK_FORMAT_U8888 */ {
@@ -71,6 +72,40 @@
 
 namespace {
 
+/* The lowest bit of a channel, counted from bit 0 of the first dword. */
+constexpr uint32_t PackChannelBitPos(uint32_t eFormat, uint32_t uChannel)
+{
+    uint32_t uBitPos = 0;
+    for (uint32_t uBelow = 0; uBelow < uChannel; uBelow++)
+        uBitPos += g_asPackFormatDesc[eFormat].auChanBits[uBelow];
+    return uBitPos;
+}
+
+/* How many channels of the format lie in one dword. */
+constexpr uint32_t PackChannelsInDword(uint32_t eFormat)
+{
+    uint32_t uCount = 0;
+    while (uCount < 4 && g_asPackFormatDesc[eFormat].auChanBits[uCount] != 0 &&
+           PackChannelBitPos(eFormat, uCount + 1) <= 32)
+        uCount++;
+    return uCount;
+}
+static_assert(PackChannelsInDword(UF_PCK_FORMAT_F16F16) == 2 &&
+                  PackChannelsInDword(UF_PCK_FORMAT_F111110) == 3,
+              "a dword holds two halves or three small floats");
+
+/* The largest value of an integer channel, which 1.0 is scaled to. */
+double PackChannelLimit(uint32_t eFormat, uint32_t uChannel)
+{
+    const PACK_FORMAT_DESC *psDesc = &g_asPackFormatDesc[eFormat];
+    int iValueBits = (int)psDesc->auChanBits[uChannel] - (psDesc->bSigned ? 1 : 0);
+    return ldexp(1.0, iValueBits) - 1.0;
+}
+
+} // namespace
+
+namespace {
+
 /* v >> uShift rounded to nearest, ties to even (or truncated). */
 uint32_t ShiftRightRounded(uint32_t uValue, uint32_t uShift, bool bTruncate)
 {
@@ -157,9 +192,7 @@
                                    uint32_t eRoundMode, float fValue)
 {
     const PACK_FORMAT_DESC *psDesc = &g_asPackFormatDesc[eFormat];
-    uint32_t uBits = psDesc->auChanBits[uChannel];
-    double dLimit =
-        psDesc->bSigned ? ldexp(1.0, (int)uBits - 1) - 1.0 : ldexp(1.0, (int)uBits) - 1.0;
+    double dLimit = PackChannelLimit(eFormat, uChannel);
     double dValue = (double)fValue;
     if (bScale)
         dValue *= dLimit;
@@ -178,6 +211,55 @@
         dValue += dValue > 0.0 ? 0.5 : -0.5;
     return (uint32_t)TruncateToInteger(dValue, -2147483648.0, 2147483647.0);
 }
+
+namespace {
+
+/* The bits of an integer channel as a float. The lowest signed value is not clamped: scaled, it
+ * comes out below -1. */
+float ConvertPackChannelToFloat(uint32_t eFormat, uint32_t uChannel, bool bScale,
+                                uint32_t uChanBits)
+{
+    const PACK_FORMAT_DESC *psDesc = &g_asPackFormatDesc[eFormat];
+    float fDivisor = bScale ? (float)PackChannelLimit(eFormat, uChannel) : 1.0f;
+    if (!psDesc->bSigned)
+        return (float)uChanBits / fDivisor;
+    uint32_t uShift = 32 - psDesc->auChanBits[uChannel];
+    return (float)((int32_t)(uChanBits << uShift) >> uShift) / fDivisor;
+}
+
+/* A channel of a packed dword as a float; false for a format that is not unpacked at compile
+ * time. */
+bool UnpackChannel(uint32_t eFormat, uint32_t uChannel, bool bScale, uint32_t uDword,
+                   float *pfValue)
+{
+    uint32_t uBits = g_asPackFormatDesc[eFormat].auChanBits[uChannel];
+    uint32_t uChanBits = uDword >> PackChannelBitPos(eFormat, uChannel);
+    if (uBits < 32)
+        uChanBits &= (1u << uBits) - 1;
+    switch (eFormat) {
+    case UF_PCK_FORMAT_U8888:
+    case UF_PCK_FORMAT_S8888:
+    case UF_PCK_FORMAT_U1616:
+    case UF_PCK_FORMAT_S1616:
+    case UF_PCK_FORMAT_U32:
+    case UF_PCK_FORMAT_S32:
+    case UF_PCK_FORMAT_U1010102:
+    case UF_PCK_FORMAT_S1010102:
+        *pfValue = ConvertPackChannelToFloat(eFormat, uChannel, bScale, uChanBits);
+        return true;
+    case UF_PCK_FORMAT_F16F16:
+        *pfValue = BitsToFloat(HalfBitsToFloatBits(uChanBits));
+        return true;
+    case UF_PCK_FORMAT_F111110:
+        /* A half without its sign and its lowest mantissa bits: widening is exact. */
+        *pfValue = BitsToFloat(HalfBitsToFloatBits(uChanBits << (15 - uBits)));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 /* Bytes of a 4-bit byte mask widened to a 32-bit bit mask. */
 uint32_t ByteMaskToBits(uint32_t uByteMask)
@@ -275,10 +357,10 @@
     } else {
         bool bScale = GetPCKToScale(psState, psInst);
         uint32_t eRoundMode = GetPCKToRoundMode(psState, psInst);
-        uint32_t uBitPos = 0;
         for (uint32_t uChan = 0; uChan < uCount; uChan++) {
             float fValue = BitsToFloat(auSrcBits[uChan]);
             uint32_t uBits = g_asPackFormatDesc[eFormat].auChanBits[uChan];
+            uint32_t uBitPos = PackChannelBitPos(eFormat, uChan);
             uint64_t u64Chan;
             switch (eFormat) {
             case UF_PCK_FORMAT_F16F16:
@@ -306,7 +388,6 @@
             auDword[uBitPos / 32] |= (uint32_t)u64Chan;
             if (uBitPos / 32 + 1 < 4)
                 auDword[uBitPos / 32 + 1] |= (uint32_t)(u64Chan >> 32);
-            uBitPos += uBits;
         }
     }
     for (uint32_t uDest = 0; uDest < psInst->uDestCount && uDest < 4; uDest++)
@@ -321,36 +402,19 @@
     uint32_t uValue;
     if (!IsImmediateSrc(psState, &psInst->asArg[0], &uValue))
         return false;
+    uint32_t eFormat = GetUNPCKSrcFormat(psState, psInst);
+    uint32_t uChanCount = eFormat < UF_PCK_FORMAT_COUNT ? PackChannelsInDword(eFormat) : 0;
+    if (uChanCount == 0)
+        return false;
+    /* The component wraps within the dword's channels, except that the three of F111110 leave
+     * component 3 naming nothing. */
     uint32_t uComponent = GetUNPCKComponent(psState, psInst);
+    if (eFormat == UF_PCK_FORMAT_F111110 && uComponent >= uChanCount)
+        return false;
     bool bScale = GetUNPCKScale(psState, psInst);
     float fResult;
-    switch (GetUNPCKSrcFormat(psState, psInst)) {
-    case UF_PCK_FORMAT_U8888:
-        fResult = (float)((uValue >> (8 * (uComponent & 3))) & 0xFFu) / (bScale ? 255.0f : 1.0f);
-        break;
-    case UF_PCK_FORMAT_S8888:
-        fResult = (float)(int8_t)(uValue >> (8 * (uComponent & 3))) / (bScale ? 127.0f : 1.0f);
-        break;
-    case UF_PCK_FORMAT_U1616:
-        fResult =
-            (float)((uValue >> (16 * (uComponent & 1))) & 0xFFFFu) / (bScale ? 65535.0f : 1.0f);
-        break;
-    case UF_PCK_FORMAT_S1616:
-        fResult = (float)(int16_t)(uValue >> (16 * (uComponent & 1))) / (bScale ? 32767.0f : 1.0f);
-        break;
-    case UF_PCK_FORMAT_U32:
-        fResult = (float)uValue / (bScale ? 4294967296.0f : 1.0f);
-        break;
-    case UF_PCK_FORMAT_S32:
-        fResult = (float)(int32_t)uValue / (bScale ? 2147483648.0f : 1.0f);
-        break;
-    case UF_PCK_FORMAT_F16F16:
-        /* the half the component names */
-        fResult = BitsToFloat(HalfBitsToFloatBits((uValue >> (16 * (uComponent & 1))) & 0xFFFFu));
-        break;
-    default:
-        return false;
-    }
+    if (!UnpackChannel(eFormat, uComponent % uChanCount, bScale, uValue, &fResult))
+        return false;
     BecomeMoveOfImmediate(psState, psInst, FloatToBits(fResult));
     return true;
 }
